A script that fails inside the harness is only logged today, and the test case can still pass because an empty result looks like false or an empty list. Make such an error fail the case that ran the script, and say which script broke, without affecting later cases.

When an expression has an error, eval() writes an "eval failed:" warning and carries on, so the caller receives an invalid QVariant. The comment leaves it to the caller's comparison to notice. That works only when the expected value differs from what an invalid variant converts to. toBool() gives false, toInt() gives 0 and toStringList() gives an empty list, so a check that expects one of these passes even though the script never produced an answer. A call whose result is ignored, such as the stackView.pop in cleanup(), has no comparison at all.

Take eval() with "fullscreen()" while that function is misspelt or throws. At present the variant is invalid, toBool() is false, and a case that verifies the window is not in full screen passes with only a warning in the log. With the new behaviour the same call still returns the invalid variant, but the script and its error text are also kept, and the case fails during cleanup(). When "fullscreen()" evaluates properly to false, nothing is kept and the case passes as before.

I collect the errors in a member list and check it in cleanup(), next to the check of s_pageWarnings. Checking inside eval() is awkward because QVERIFY2 returns from a void function, while eval() returns a QVariant. Asking each caller to test for validity would be easy to forget. The list has to be mutable because eval() is const. I don't want it to persist like s_pageWarnings, since a broken script says something about one case only, so cleanup() swaps it into a local before either check can return early. QVERIFY2 with the joined texts names the script in the failure message itself.

The check has to come after the pop, so that an error in that script counts too. The existing warning stays, which keeps the error in the log at the point where it happens. A permanent case for this would have to fail on purpose, so the sensible check is to misspell a script by hand and see that only its own case fails. The scripts already in use should all evaluate without an error, but a full run still has to confirm that.

@@ -137,16 +137,22 @@
     // view() then returns null.
     QPointer<QQuickItem> m_page;
 
+    // The scripts that failed in the current case, each with its error; cleanup() checks and
+    // empties the list. Mutable because eval() is const.
+    mutable QStringList m_evalErrors;
+
     // Evaluates JavaScript with the harness root as scope, so its functions and the id stackView
-    // are reachable by name. An error is only logged and gives an invalid variant, which the
-    // caller's comparison has to catch. Arrays come back as a QJSValue and are unwrapped, or
-    // toStringList() in take() would find nothing.
+    // are reachable by name. An error is logged and gives an invalid variant, which can pass for
+    // false, 0 or an empty list; it is therefore also noted, and cleanup() fails the case. Arrays
+    // come back as a QJSValue and are unwrapped, or toStringList() in take() would find nothing.
     QVariant eval(const QString &js) const
     {
         QQmlExpression expression(qmlContext(m_root), m_root, js);
         const QVariant result = expression.evaluate();
-        if (expression.hasError())
+        if (expression.hasError()) {
             qWarning() << "eval failed:" << js << expression.error().toString();
+            m_evalErrors << js + QLatin1String(": ") + expression.error().toString();
+        }
         return result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
     }
 
@@ -214,7 +220,12 @@
         // warnings are checked after this, so those raised while the page leaves the stack count
         // as well.
         eval(QStringLiteral("stackView.pop(null, StackView.Immediate)"));
+        // Emptied before the checks, which may return early: unlike the warnings, a failed script
+        // counts against its own case only.
+        QStringList evalErrors;
+        evalErrors.swap(m_evalErrors);
         QCOMPARE(s_pageWarnings, QStringList());
+        QVERIFY2(evalErrors.isEmpty(), qPrintable(evalErrors.join(QLatin1Char('\n'))));
     }
 
     void bindingsAndTheStartTimer()
